BracketGs1ElementStrings checks the digits of identifiers but not the data that follow them. A square bracket in the data therefore reads as another identifier in the bracketed form, and a separator inside a fixed-length element ends up in the result.

The function should give no string when the data of an identifier with a predefined length are not all digits. It should also give none when the data of any other identifier hold a character outside the 82 that GS1 allows, which rules out brackets, spaces and non-ASCII bytes. Valid input must give the same string as today.

The function takes each identifier, works out where its element ends, and writes the identifier in square brackets followed by its data. The identifier digits are validated, but the data are only checked for being present. The opening comment says so openly: the data pass through as they are. That would be harmless if the output format could carry any character, but the format uses square brackets as its own syntax, so some data change the meaning of the result.

The clearest case is the input "10A[21]B". The pair is 10, which has no predefined length, so the element runs to the end of the input and its data are "A[21]B". The present lines return "[10]A[21]B". That is exactly what "10A", a separator and "21B" give, so two different inputs become one string. libzint reads the bracketed form, and it has no way to tell that the second bracket pair was data. A symbol built from it would probably encode a second identifier that the source never had.

The second case concerns elements with a predefined length. Their end is found by counting, and the comment in that branch admits that a separator inside them is not looked for. Take "0109501", a separator and "10AB1234", which is 16 characters in all. The pair is 01, so the whole input is one element, and the result is "[01]" followed by "09501", the raw separator and "10AB1234". The first element is really too short, and the count has swallowed the one after it. The present code returns that as a success.

I want one rule for each kind of element. Under the GS1 rules, the identifiers with a predefined length carry numeric data, so Digits is the right test for them. It catches the swallowed separator, and it also catches letters pulled in from a following element when the separator is missing altogether. For the other identifiers the widest set that GS1 permits has 82 characters: the ten digits, the letters in both cases and twenty punctuation marks. Square brackets are not among them, so the set restriction removes the ambiguity as a side effect of a rule that is correct anyway.

I considered rejecting only the two bracket characters and the separator. That would fix the ambiguity, but it would still accept letters in an "01" element and control bytes in a "10" element, neither of which can be valid GS1 data. Escaping the brackets is no better, because GS1 data cannot contain them in the first place. Searching for a separator inside a counted element would be narrower than the digit test and would still miss a short element whose separator was left out. I also leave out any per-identifier maximum length or check digit. Those need far more table data and do not affect whether the output can be read back unambiguously.

The set itself is easy to mistype, so I spell out only the punctuation in a constant and test digits and letters by range. A static_assert counts the punctuation together with 10 digits and 52 letters and demands 82, which catches a dropped or extra mark at compile time. A second static_assert states the property that the output depends on: neither bracket nor kGs1Separator may be a data character. I use find on the string_view instead of a newer convenience member, so nothing beyond what the file already requires is needed.

The digit comparison currently sits in a lambda inside Digits. The new character test needs the same comparison, so I move it into a small IsDigit function that both use. Digits still returns false for empty text, and its meaning for identifiers does not change. The range tests compare plain char values, so a byte above 127 fails them whether char is signed or not, and it is not in the punctuation either.

The check belongs after the test for missing data. At that point the end is known and lies beyond the identifier, so the data can be taken as one string_view, tested, and then appended from that same view. A failure returns std::nullopt like every other failure in these lines, which keeps the all-or-nothing result: an invalid second element discards a valid first one too.

For valid input nothing moves. "0109501101530003", a separator and "10AB12" still give "[01]09501101530003[10]AB12", because the 14 characters after 01 are digits and "AB12" lies within the set. What a caller notices is that some inputs that used to give a string now give nothing. BarCodeSymbol.cpp already receives an optional, so the type it handles is the same, although how it presents the failure still has to be checked. The header's comment names only bad identifiers and missing data as reasons for an empty result, so it will be incomplete and deserves an update of its own later.

Tests should pin down both examples above as giving nothing, along with a letter inside an "01" element, and a space and a non-ASCII byte inside a "10" element. On the accepting side, a "10" element that holds all twenty punctuation marks should come through unchanged. One case with a valid "01" element followed by an invalid "10" element would confirm that no partial string escapes.

@@ -1,8 +1,10 @@
 /*
  * Cuts the data from left to right into identifiers and their data, one pair a pass. The first two
  * digits choose how long the identifier is and whether its data end at a fixed count or at a
- * separator. The result is all or nothing: one bad element gives no string. Only identifiers are
- * checked for digits; the data pass through as they are.
+ * separator. The result is all or nothing: one bad element gives no string. Identifiers must be
+ * digits, and so must data of a predefined length; other data must keep to the characters that GS1
+ * allows. Square brackets are not among them, so a bracket in the result always belongs to an
+ * identifier. Lengths of variable data and check digits are not looked at.
  */
 #include "viewengine/Gs1ElementStrings.h"
 
@@ -27,7 +29,7 @@
 
 // Identifiers whose element string has a predefined length (identifier and
 // data together), by their first two digits; every other one runs to a
-// separator or the end.
+// separator or the end. GS1 defines the data of all of these as digits only.
 struct PredefinedLength {
     int pair;
     std::size_t length;
@@ -37,7 +39,23 @@
     {17, 8}, {18, 8}, {19, 8}, {20, 4}, {31, 10}, {32, 10}, {33, 10}, {34, 10}, {35, 10}, {36, 10}, {41, 16},
 };
 
-bool Digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }); }
+// What GS1 allows in data besides digits and the letters A to Z in both cases.
+constexpr std::string_view kDataPunctuation = "!\"%&'()*+,-./:;<=>?_";
+static_assert(kDataPunctuation.size() + 10 + 2 * 26 == 82, "GS1 allows 82 characters in data");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsDataCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || kDataPunctuation.find(c) != std::string_view::npos;
+}
+// The bracketed form can be read back only as long as these stay out of the data.
+static_assert(!IsDataCharacter('[') && !IsDataCharacter(']') && !IsDataCharacter(kGs1Separator));
+
+bool Digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsDigit); }
+
+bool DataCharacters(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsDataCharacter); }
 
 }  // namespace
 
@@ -62,10 +80,12 @@
         if (at + digits > data.size() || !Digits(data.substr(at, digits)))
             return std::nullopt;
         const auto predefined = std::ranges::find(kPredefinedLengths, pair, &PredefinedLength::pair);
+        const bool fixedLength = predefined != std::end(kPredefinedLengths);
         std::size_t end = 0;
-        if (predefined != std::end(kPredefinedLengths)) {
-            // For "01" the element is 16 characters, so 14 of data follow; a separator inside them
-            // is not looked for.
+        if (fixedLength) {
+            // For "01" the element is 16 characters, so 14 of data follow. They are taken by count
+            // alone; a separator among them, from an element that is too short, fails the digit
+            // check below.
             end = at + predefined->length;
             if (end > data.size())
                 return std::nullopt;
@@ -76,10 +96,15 @@
         // does.
         if (end <= at + digits)
             return std::nullopt;
+        // "10A[21]B" must not come out the same as "10A" and "21B" with a separator between them.
+        const std::string_view value = data.substr(at + digits, end - at - digits);
+        const bool valid = fixedLength ? Digits(value) : DataCharacters(value);
+        if (!valid)
+            return std::nullopt;
         out += '[';
         out += data.substr(at, digits);
         out += ']';
-        out += data.substr(at + digits, end - at - digits);
+        out += value;
         at = end;
     }
     if (out.empty())
